The apply() test for RRsetRebase accepts any returned edit as a conflict, so naming the wrong edit goes unnoticed. Conflict rows should verify which edit is refused, including when an earlier edit in the list succeeds, because that edit tells the caller what clashed.

RRsetRebase::apply() returns an optional Edit, and its header says that this is the first edit that starts from a record the server no longer holds. The test reduces that value to has_value() and compares it with the conflict column. When a conflict is expected, nothing further is looked at, so the content of the returned edit is discarded. The check can tell that something was refused, but not what.

The row about removing a record changed elsewhere shows why this goes unnoticed. The server holds "11 mx1.a.test." and the only edit removes "10 mx1.a.test.", so there is only one edit that could be named. A list of two edits is needed to make a difference. Take a server with "10 mx1.a.test." and "21 mx2.a.test.", a change from "10 mx1.a.test." to "15 mx1.a.test.", and then a removal of "20 mx2.a.test.". The change finds its record and the removal does not. If apply() wrongly returned the change, has_value() would be true and the present check would pass. Comparing the contents sets "10 mx1.a.test." against the expected "20 mx2.a.test." and fails, as it should.

I want to keep the returned optional and compare its kind, old content and new content with the edit that should be refused. A separate column for the expected edit would be more general, but every row without a conflict would then have to carry a meaningless value. Letting a conflict row end with the edit that cannot be applied is enough: it holds trivially for a row with one edit, and the new row follows it too. That convention needs a comment, because a later row with further edits after the refused one would break it. Edit declares no equality operator, so the members are compared one by one.

The has_value() comparison has to stay first. QCOMPARE leaves the test function on failure, so the optional is dereferenced only when it holds a value. I leave records() unchecked after a conflict, since what the caller may expect of the partly merged list is a separate question. Rows without a conflict still compare the merged list with the result column.

@@ -115,6 +115,12 @@
         // removal that finds no match is a conflict.
         QTest::newRow("removal of a record changed elsewhere")
             << QStringList{u"11 mx1.a.test."_s} << std::vector{remove(u"10 mx1.a.test."_s)} << QStringList() << true;
+        // The first edit finds its record and the second does not, so the second is the one to be
+        // returned.
+        QTest::newRow("second of two edits meets a record changed elsewhere")
+            << QStringList{u"10 mx1.a.test."_s, u"21 mx2.a.test."_s}
+            << std::vector{change(u"10 mx1.a.test."_s, u"15 mx1.a.test."_s), remove(u"20 mx2.a.test."_s)}
+            << QStringList() << true;
         // The new text stands for the same data as the old: it is still the one record, never dropped.
         QTest::newRow("change of letter case only")
             << two << std::vector{change(u"20 mx2.a.test."_s, u"20 MX2.a.test."_s)}
@@ -144,8 +150,16 @@
         RRsetRebase rebase(u"MX"_s, rrset(fresh));
         // A value returned by apply() means a conflict; an empty result means that records() has
         // the merged list.
-        QCOMPARE(rebase.apply(edits).has_value(), conflict);
-        if (!conflict) {
+        const std::optional<Edit> refused = rebase.apply(edits);
+        QCOMPARE(refused.has_value(), conflict);
+        if (conflict) {
+            // Each conflict row ends with the edit that cannot be applied. That edit has to be the
+            // one returned, not just any of the list.
+            const Edit& expected = edits.back();
+            QVERIFY(refused->kind == expected.kind);
+            QCOMPARE(refused->oldContent, expected.oldContent);
+            QCOMPARE(refused->newContent, expected.newContent);
+        } else {
             QTEST(contents(rebase.records()), "result");
         }
     }
